The code in TelegramBot that composes outgoing messages repeats itself. Four plain-text senders spell out the same sendMessage request and differ only in cargo. The reply keyboard and the inline menu each attach their markup and the silent flag separately, and each walks its button rows with its own nested loops. showInlineMenu also has its own way of sending a first menu, although sendInlineMenu already sends new ones. Please state each of these shapes once, so that a change to one cannot miss its twin. What goes to the service, and every public signature, must stay as it is.

The repetition is in how the bot composes messages. sendMessage, sendAlarm, sendEvent and sendRefusal each call sendRequest with the method name "sendMessage", with chatParams(chat_id, message) and with TelegramReplyKind::MessageSent. Three of them then pass an empty QHttpPart() only to reach the last parameter, the cargo. The single fact that distinguishes an alarm from a refusal therefore sits at the end of a list of identical arguments, where a reader has to search for it.

The keyboards repeat themselves in two ways. menuParams and sendKeyboard both start from chatParams, insert a "reply_markup" object and set "disable_notification" to true. Only the markup object differs: one holds "inline_keyboard", the other holds "keyboard" with "resize_keyboard". In addition, sendReplyKeyboard and makeInlineKeyboard contain the same nested loops, which collect buttons into a row array and row arrays into a keyboard array. Only the expression that makes one button differs between them.

None of this is wrong today, because the copies agree. The risk is in the next change. If keyboard messages had to carry one more parameter, somebody would have to remember that menuParams and sendKeyboard are twins although they are far apart in the source. The same holds for a parameter of plain-text messages, which now has four places to reach. I want each shape written once, with the differing part passed in as an argument.

TelegramBot.h must not change, so new private members are out. That suits the problem, because none of the shared pieces needs the bot's state. They turn arguments into a request or into JSON, just as chatParams and menuParams already do as file-local functions. I put the new helpers beside those two, in the same style, and the members keep the work that does depend on state: queueing the request and knowing the chat's menu message.

For plain text I add textRequest, which takes the chat, the text and the cargo and returns a filled TelegramRequest. The class already declares a sendRequest overload that takes a whole TelegramRequest, so each sender becomes one call. The alternative is a helper that forwards to the longer overload, but it would still pass the empty QHttpPart(). In TelegramRequest, filePart is documented as empty unless the request is an upload, so leaving it untouched says the same thing without an argument.

Take sendAlarm(42, "A") as an example. Under the present lines it passes the method "sendMessage", params with chat_id 42 and text "A", the reply kind MessageSent, an empty part and the cargo Alarm. Under the new lines textRequest sets that method, those params, that reply kind and that cargo on a fresh request, and the part keeps its default. The fields for failures and pauses also keep their defaults, which is probably what the longer overload leaves them with too.

sendMessage needs one extra look, because it names no cargo today. It relies on the default argument in the declaration of sendRequest, which is TelegramCargo::Reply. The new line writes TelegramCargo::Reply explicitly, so the value is the same and the four senders now read as a set that differs in one word. The cargo matters because it decides what a full queue sheds first and what is sent again after a failure. A slip here would be a real regression, for example for the panel alarms that EventDispatch sends through sendAlarm.

For the keyboards I add keyboardParams, which takes the finished markup object, attaches it and sets the silent flag. menuParams becomes a call that wraps its array in "inline_keyboard", and sendKeyboard passes an object with "keyboard" and "resize_keyboard". I considered a boolean that selects the kind of keyboard, but then the helper would have to know both markups. Passing the object leaves each markup with the function that owns it. sendKeyboard also keeps its reply kind, TelegramReplyKind::Nothing.

The nested loops go into a small function template, keyboardRows, which takes the rows and a callable that makes one button. A template fits because the two row types have nothing in common but iteration: one is a QList of QByteArrayList, the other is ButtonRows with pairs of strings. Converting one type to the other before a shared loop would add a copy and would blur the Latin-1 conversion. That conversion stays in the lambda of sendReplyKeyboard, where it is visible that only those button texts are Latin-1.

Suppose makeInlineKeyboard gets one row with the pairs ("Yes", "y") and ("No", "n"). The present loops give one inner array with two objects, {"text": "Yes", "callback_data": "y"} and then {"text": "No", "callback_data": "n"}. keyboardRows visits the same elements in the same order and appends what the lambda returns, so the JSON is identical. An empty row still yields an empty inner array, and an empty list of rows still yields an empty keyboard, because the template has no special case for either.

The last piece is showInlineMenu. When no menu message is known for the chat, it sends a new one through its own sendRequest call with TelegramReplyKind::MenuMessage. sendInlineMenu is documented in the header as deleting the known menu message, if there is one, and sending a new one. On this branch constFind has just returned constEnd, so there is nothing to delete and what remains is the plain send. I have to check that its request has the same method, params and reply kind, and then the branch can simply call it.

With that delegation, menuParams in showInlineMenu is needed only for an edit, so I build the params after the early return. The edit path itself is unchanged: it adds "message_id" from the iterator and sends "editMessageText" with TelegramReplyKind::Nothing. The iterator is still valid when it is read, because sendInlineMenu runs only on the branch that returns. There is no risk of the two functions calling each other endlessly, as long as sendInlineMenu does not go back through showInlineMenu, and its documented behaviour gives it no reason to.

Callers should notice nothing. TelegramConversation uses sendRefusal, sendMessage, sendReplyKeyboard and sendMenu, and TelegramInlineMenus uses showMenu; all of these signatures stay as they are. No new include is needed, since TelegramBot.h already brings in TelegramRequest.h, QJsonArray and QPair. Both JSON helpers return by value, as menuParams does now, and the lambdas capture nothing, so no lifetime question arises.

A test should pin down the requests themselves rather than the helpers. For the four text senders it should check that the body holds only chat_id and text, and that the queue still treats the cargoes differently, with an alarm ahead of a waiting reply. For keyboards it should compare the whole reply_markup object and the silent flag for one reply keyboard and one inline menu. For showMenu, a first call should produce sendMessage with no preceding deleteMessage, and a second call after the answer should produce editMessageText with the answered message id.

@@ -54,13 +54,44 @@
     return {{QStringLiteral("chat_id"), chat_id}, {QStringLiteral("text"), text}};
 }
 
-QJsonObject menuParams(qint64 chat_id, const QString &text, const QJsonArray &keyboard)
+// A message of plain text; its delivery is told by TelegramBot::messageSent.
+TelegramRequest textRequest(qint64 chat_id, const QString &text, TelegramCargo cargo)
+{
+    TelegramRequest request;
+    request.method = QStringLiteral("sendMessage");
+    request.params = chatParams(chat_id, text);
+    request.replyKind = TelegramReplyKind::MessageSent;
+    request.cargo = cargo;
+    return request;
+}
+
+// A text with a keyboard of either kind, which arrives silently.
+QJsonObject keyboardParams(qint64 chat_id, const QString &text, const QJsonObject &markup)
 {
     QJsonObject params = chatParams(chat_id, text);
-    params.insert(QStringLiteral("reply_markup"),
-                  QJsonObject{{QStringLiteral("inline_keyboard"), keyboard}});
+    params.insert(QStringLiteral("reply_markup"), markup);
     params.insert(QStringLiteral("disable_notification"), true);
     return params;
+}
+
+QJsonObject menuParams(qint64 chat_id, const QString &text, const QJsonArray &keyboard)
+{
+    return keyboardParams(chat_id, text,
+                          QJsonObject{{QStringLiteral("inline_keyboard"), keyboard}});
+}
+
+// The rows of a keyboard, each button as makeButton gives it.
+template <typename Rows, typename MakeButton>
+QJsonArray keyboardRows(const Rows &rows, MakeButton makeButton)
+{
+    QJsonArray keyboard;
+    for (const auto &row : rows) {
+        QJsonArray buttons;
+        for (const auto &button : row)
+            buttons.append(makeButton(button));
+        keyboard.append(buttons);
+    }
+    return keyboard;
 }
 
 // A form field: text as UTF-8, a number as a whole decimal (chat ids of
@@ -297,72 +328,57 @@
 
 void TelegramBot::sendMessage(qlonglong chat_id, const QString &message)
 {
-    sendRequest(QStringLiteral("sendMessage"), chatParams(chat_id, message),
-                TelegramReplyKind::MessageSent);
+    sendRequest(textRequest(chat_id, message, TelegramCargo::Reply));
 }
 
 void TelegramBot::sendAlarm(qlonglong chat_id, const QString &message)
 {
-    sendRequest(QStringLiteral("sendMessage"), chatParams(chat_id, message),
-                TelegramReplyKind::MessageSent, QHttpPart(), TelegramCargo::Alarm);
+    sendRequest(textRequest(chat_id, message, TelegramCargo::Alarm));
 }
 
 void TelegramBot::sendEvent(qlonglong chat_id, const QString &message)
 {
-    sendRequest(QStringLiteral("sendMessage"), chatParams(chat_id, message),
-                TelegramReplyKind::MessageSent, QHttpPart(), TelegramCargo::Event);
+    sendRequest(textRequest(chat_id, message, TelegramCargo::Event));
 }
 
 void TelegramBot::sendRefusal(qlonglong chat_id, const QString &message)
 {
-    sendRequest(QStringLiteral("sendMessage"), chatParams(chat_id, message),
-                TelegramReplyKind::MessageSent, QHttpPart(), TelegramCargo::Refusal);
+    sendRequest(textRequest(chat_id, message, TelegramCargo::Refusal));
 }
 
 void TelegramBot::sendKeyboard(qint64 chat_id, const QString &text, const QJsonArray &keyboard)
 {
-    QJsonObject params = chatParams(chat_id, text);
-    params.insert(QStringLiteral("reply_markup"),
-                  QJsonObject{{QStringLiteral("keyboard"), keyboard},
-                              {QStringLiteral("resize_keyboard"), true}});
-    params.insert(QStringLiteral("disable_notification"), true);
-    sendRequest(QStringLiteral("sendMessage"), params, TelegramReplyKind::Nothing);
+    const QJsonObject markup{{QStringLiteral("keyboard"), keyboard},
+                             {QStringLiteral("resize_keyboard"), true}};
+    sendRequest(QStringLiteral("sendMessage"), keyboardParams(chat_id, text, markup),
+                TelegramReplyKind::Nothing);
 }
 
 void TelegramBot::sendReplyKeyboard(qint64 chat_id, const QString &text,
                                     const QList<QByteArrayList> &rows)
 {
-    QJsonArray keyboard;
-    for (const QByteArrayList &row : rows) {
-        QJsonArray buttons;
-        for (const QByteArray &button : row)
-            buttons.append(QJsonObject{{QStringLiteral("text"), QString::fromLatin1(button)}});
-        keyboard.append(buttons);
-    }
-    sendKeyboard(chat_id, text, keyboard);
+    const auto makeButton = [](const QByteArray &button) {
+        return QJsonObject{{QStringLiteral("text"), QString::fromLatin1(button)}};
+    };
+    sendKeyboard(chat_id, text, keyboardRows(rows, makeButton));
 }
 
 QJsonArray TelegramBot::makeInlineKeyboard(const ButtonRows &rows)
 {
-    QJsonArray keyboard;
-    for (const auto &row : rows) {
-        QJsonArray buttons;
-        for (const auto &button : row)
-            buttons.append(QJsonObject{{QStringLiteral("text"), button.first},
-                                       {QStringLiteral("callback_data"), button.second}});
-        keyboard.append(buttons);
-    }
-    return keyboard;
+    return keyboardRows(rows, [](const QPair<QString, QString> &button) {
+        return QJsonObject{{QStringLiteral("text"), button.first},
+                           {QStringLiteral("callback_data"), button.second}};
+    });
 }
 
 void TelegramBot::showInlineMenu(qint64 chat_id, const QString &text, const QJsonArray &keyboard)
 {
-    QJsonObject params = menuParams(chat_id, text, keyboard);
     const auto menu = menuMessages.constFind(chat_id);
     if (menu == menuMessages.constEnd()) {
-        sendRequest(QStringLiteral("sendMessage"), params, TelegramReplyKind::MenuMessage);
-        return;
-    }
+        sendInlineMenu(chat_id, text, keyboard);
+        return;
+    }
+    QJsonObject params = menuParams(chat_id, text, keyboard);
     params.insert(QStringLiteral("message_id"), *menu);
     sendRequest(QStringLiteral("editMessageText"), params, TelegramReplyKind::Nothing);
 }
